The tests for axes without a number pin the wording of the suggestions, but not that following them works. We want a test that writes the suggested lines into the definition text and checks that no axis number is then missing, repeated or behind a gap, because a suggestion that leads to the next finding helps nobody.

The present assertions compare `some[0].suggestion` and `some[1].suggestion` with fixed strings, such as the one ending in `axis=Y,2,+y`, and check that the first finding is an error. The suggested text is never given back to the checker. If the suggested number and the rules about numbers drifted apart, somebody could update the expected strings and the tests would pass, although the advice would lead straight to another finding.

I want a separate test that follows the advice. It asks for the `axis-number-missing` findings of a short text, replaces each line that a finding names with the line at the end of its suggestion, and checks the result again. `Diagnostic` has an optional `fix`, and the test helpers can apply the first one, but I don't know whether this rule sets it, and here two lines have to change together. The sentence in `suggestion` is what a user reads, so I take the replacement from there. The rewritten operands contain no blanks, so everything behind the last blank is the whole line.

For the input I choose X with number 1, `axis=Y,+y`, Z with number 3 and `axis=W,z`. The two lines without a number should get 2 and 4, so the mended text reads `axis=Y,2,+y` and `axis=W,4,z` in those places. This covers a free number between taken ones as well as one behind them. I keep to plain axis lines with a letter as direction, because that leaves no doubt about which operand is the number.

An empty suggestion would turn a line into nothing, and the follow-up checks would then pass for the wrong reason. The test therefore first requires exactly two findings and compares the mended text in full. After that, `axis-number-missing`, `axis-number-twice` and `axis-number-gap` must each report nothing, and the code is printed on failure so that the broken rule is obvious. Splitting the text into lines needs `std::istringstream`, hence the `<sstream>` header.

@@ -1,6 +1,8 @@
 // Numbers, names and places of axes: what the checker finds, where, and what it lets pass.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/toolkit/FindingTable.h"
 
@@ -98,6 +100,27 @@
   EXPECT_EQ(some[0].severity, korvo::Severity::error);
 }
 
+// With the suggested lines written, no number is missing, there twice or behind a gap.
+TEST(CheckAxes, TheSuggestedLinesMendTheNumbers) {
+  const std::string text = "axis=X,1,x\naxis=Y,+y\naxis=Z,3,z\naxis=W,z\n";
+  const auto missing = korvo::test::findingsOf(text, "axis-number-missing", Format::version1);
+  ASSERT_EQ(missing.size(), 2u);
+  std::istringstream lines(text);
+  std::string mended;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (const auto& d : missing) {
+      // The suggestion ends with the whole line, which has no blank in it.
+      if (d.line == number) line = d.suggestion.substr(d.suggestion.rfind(' ') + 1);
+    }
+    mended += line + "\n";
+  }
+  EXPECT_EQ(mended, "axis=X,1,x\naxis=Y,2,+y\naxis=Z,3,z\naxis=W,4,z\n");
+  for (const char* code : {"axis-number-missing", "axis-number-twice", "axis-number-gap"}) {
+    EXPECT_EQ(korvo::test::findingsOf(mended, code, Format::version1).size(), 0u) << code;
+  }
+}
+
 // Builds the text for a gap that ends at the axis whose number operand is at place; numbers names
 // the two numbers around the gap and the axis that has the higher one.
 std::vector<std::string> gap(const std::string& place, const std::string& numbers) {
